The address window tests mostly prove that a good choice survives a restart. They say little about a settings file whose values name nothing. A default sender index past the senders, a last source that no longer exists and an incomplete window frame text have no checks that pin the result. The print list rows also put their bad index into settings that have already been reread, so the window never reads it from the file. Please cover these stored values with the documented fallbacks, including how a stored print list becomes current when none is, so that a damaged or outdated settings file cannot quietly change what the user sees.

The choices in this test file live in a settings file that outlasts the data they point to. A sender can be removed, a source can stop being registered, and a print list index can be larger than the number of lists. The program's headers say what each of these cases gives, so the fallbacks are part of the contract. A test of remembered choices should hold them as firmly as it holds the successful round trip.

The clearest weakness is in the loop over the print list rows. It calls `scratch.restart()` first and then puts the row's value into the store that call returned. The `synchronize()` afterwards writes the file, but the `Session` is built over the same store, which already holds the number in memory. The comment says the restart reads the value, yet that row's restart has already happened.

Take the row that stores 7. Under the present lines the file still holds what the previous pass left when it is reread, then 7 goes into memory, and the window sees 7 without any reading of the file. Under the new lines 7 goes into the old store, that store is synchronized, and only then is a new store built from the file. The pop-up is still expected to show -1, but now the number has made the trip that a real run makes.

I put that order into one fixture helper, `restartWith`, which takes a key and an optional integer. With a value it stores, synchronizes and restarts. Without one it only restarts, which is what the first print list row needs because it relies on the 1 kept from the earlier session. The alternative was to swap the statements inside the loop, but the sender and print list cases need the same sequence, and its order is easy to get wrong.

For the default sender, the setting holds the position plus one, with 0 meaning that none was chosen. `CASenderList` documents that no choice and any index past the end both give the first sender. I save Abel, Berg and Cole, then store 3, 0 and 4 in turn. The value 3 must give index 2 and Cole, while 0 and 4 must both give index 0 and Abel.

I choose 4 rather than a large number because it is the first value past three senders, so an off-by-one comparison shows there. The row with 3 guards the other side: code that always falls back to the first sender would pass the other two rows and fail this one. Each row also checks that the sender table selects exactly one row and that its person is the default person, so the list and the window cannot disagree.

I leave a negative sender index out. The header describes 0, an absent value and an index past the end, but it does not say what a negative number gives. A test for it would fix whatever the implementation happens to do, and that is a decision for the class and not for this file.

The print lists have a second reading of the same setting, `takeStoredCurrentPrintList`. It makes a list current where none is, and it treats an index past the lists differently from the window's start: the window shows no list for 7, while this function gives the last list. That difference is documented but easy to remove by accident when someone tidies the two, so it deserves a check of its own.

That case runs on a `CAPrintListArray` without a window, because a window's own start also handles the current list and would blur which code set it. After loading, the index must be -1. With nothing stored the result is 2, with 1 stored it is 1, with -1 it is 2, and with 3 it is 2. In every row I then make list 0 current and call the function again, which must leave it at 0. An array with no lists must stay at -1.

For the last source, the existing rows differ only in whether the vCard source has a cache, and every row stores that source's name. I give each row its own stored name and add one that no source has. The vCard cache is present in that row on purpose: falling back to some source that can show itself would give two rows, while the expected answer is Address Book with none. The comment saying that both rows store this source would no longer be true, so it changes with the code.

For the frame, the present check is that the window lies within the available area and has a positive width. That is right for the window, but it cannot tell whether a damaged text was rejected or was read as some other frame that happens to fit. `frameFromString` answers that question directly, since it returns nothing for a text that is not eight numbers or for a size that is not positive.

So I pin the written form as well as the reading. A frame at 10, 20 of size 340 by 480 on a screen of 1024 by 746 must give `10 20 340 480 0 0 1024 746 `, with the final blank, and reading it must give the same rectangle. Seven numbers, nine numbers, a word among the eight, a zero width and a negative height must all give nothing. The texts with seven and nine numbers sit on either side of the required count, and the two sizes are tried in different dimensions so that checking one of them is not enough.

I keep the existing window checks beside this one, because they cover a different step: bringing a readable frame back onto the screen. Testing the text through a shown window instead would depend on the size and placement the platform gives a new window, and those are not fixed values that I can state in a test.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the classes involved, and the checks on restored values stay as strict as they are. The opening comment gains a sentence, since the file now covers values that name nothing as well as choices that come back. What still has to be checked is whether other contact tests already cover `takeStoredCurrentPrintList` or the frame text; a small overlap would probably be harmless, because these cases belong to the remembered choices.

@@ -2,7 +2,9 @@
  * Drives a shown address window over a scratch settings file, a cache folder and an address book.
  * It checks which choices come back when a second window is built over settings read again: the
  * default sender, the current print list, the last source, a source's group, the sort order and
- * the window frame. Session bundles the sender list, local contact base and print lists a window
+ * the window frame. It also stores values that name nothing, such as an index past the list or an
+ * incomplete frame text, and checks what is given instead.
+ * Session bundles the sender list, local contact base and print lists a window
  * needs, loads them before building the window, and ends the window with itself, so each block
  * scope stands for one run of the program. Imports are started through the UI and waited for with
  * importFinished before a model is checked.
@@ -124,6 +126,17 @@
         ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
         QCoreApplication::processEvents();
     }
+    // Puts a number into the settings file and reads the file again, so the next session finds the
+    // number as a new run would. Without a number the file is read as it stands.
+    PWUserDefaults &restartWith(const QString &key, std::optional<qint64> stored)
+    {
+        if (stored) {
+            scratch.defaults().setInteger(key, *stored);
+            // Written before the restart, which builds the new store from the file.
+            scratch.defaults().synchronize();
+        }
+        return scratch.restart();
+    }
     static QStringList items(const QComboBox *chooser)
     {
         QStringList texts;
@@ -205,14 +218,9 @@
     const Row rows[] = {{"the list chosen", std::nullopt, 1}, {"past the lists", 7, -1}, {"negative", -1, 2}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        PWUserDefaults &defaults = scratch.restart();
-        // The first row stores nothing and reads back the 1 kept from above. The others overwrite
-        // it and synchronize so the restart reads their value.
-        if (row.stored) {
-            defaults.setInteger(u"CurrentPrintListIndex"_s, *row.stored);
-            defaults.synchronize();
-        }
-        Session next(*this, defaults);
+        // The first row stores nothing and reads back the 1 kept from above. The others put their
+        // value into the file before it is read again.
+        Session next(*this, restartWith(u"CurrentPrintListIndex"_s, row.stored));
         auto *popup = next.window->findChild<QComboBox *>(u"printListButton"_s);
         EXPECT_EQ(popup->currentIndex(), row.shown);
         // -1 in the pop-up means no current list, so the print-list model has no rows.
@@ -225,6 +233,79 @@
         // third list, whose member is Member3.
         EXPECT_EQ(next.window->printListModel()->personAt(0)->stringForProperty(kPWLastNameProperty),
                   u"Member%1"_s.arg(row.shown + 1));
+    }
+}
+
+// The default sender is stored as its position plus one. No choice (0) and an index past the
+// senders both give the first sender, in the list and in the table.
+TEST_F(CAAddressWindowChoicesTest, StoredSenderIndexThatNamesNoSenderGivesTheFirst)
+{
+    {
+        Session first(*this, scratch.defaults());
+        first.senders.savePersonListChanges(
+            {person(u"Ann"_s, u"Abel"_s), person(u"Bo"_s, u"Berg"_s), person(u"Cy"_s, u"Cole"_s)});
+    }
+    struct Row
+    {
+        const char *name;
+        qint64 stored;
+        int index;
+        QString lastName;
+    };
+    // The last sender is the greatest value that names one; 4 is the first past three senders.
+    const Row rows[] = {{"the last sender", 3, 2, u"Cole"_s},
+                        {"none chosen", 0, 0, u"Abel"_s},
+                        {"just past the senders", 4, 0, u"Abel"_s}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Session next(*this, restartWith(u"Default Sender Index"_s, row.stored));
+        EXPECT_EQ(next.senders.getDefaultPersonIndex(), row.index);
+        const std::shared_ptr<PWPerson> chosen = next.senders.defaultPerson();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->stringForProperty(kPWLastNameProperty), row.lastName);
+        const QList<int> selected = next.selectedRows(u"senderTable"_s);
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(next.window->senderModel()->personAt(selected.first()), chosen);
+    }
+}
+
+// Where no list is current, takeStoredCurrentPrintList takes the stored one. Unlike the window at
+// its start, it gives the last list for an index past the lists.
+TEST_F(CAAddressWindowChoicesTest, StoredPrintListIsTakenOnlyWhereNoneIsCurrent)
+{
+    {
+        CAPrintListArray lists(scratch.defaults());
+        CAAddressWindow::takeStoredCurrentPrintList(scratch.defaults(), lists);
+        EXPECT_EQ(lists.currentPrintListIndex(), -1) << "no lists, so none to make current";
+        for (int index = 0; index < 3; ++index) {
+            lists.insertPrintListAt(index);
+            lists.renamePrintListAt(index, u"List %1"_s.arg(index + 1));
+            lists.replacePrintListAt(index, {person(u"P"_s, u"Member%1"_s.arg(index + 1))});
+        }
+        ASSERT_TRUE(lists.store());
+    }
+    struct Row
+    {
+        const char *name;
+        std::optional<qint64> stored;
+        int current;
+    };
+    // The row without a stored index comes first, while the file holds none.
+    const Row rows[] = {{"none stored", std::nullopt, 2}, {"a list", 1, 1}, {"negative", -1, 2},
+                        {"just past the lists", 3, 2}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PWUserDefaults &defaults = restartWith(u"CurrentPrintListIndex"_s, row.stored);
+        CAPrintListArray lists(defaults);
+        lists.load();
+        ASSERT_EQ(lists.count(), 3);
+        ASSERT_EQ(lists.currentPrintListIndex(), -1) << "loading makes no list current";
+        CAAddressWindow::takeStoredCurrentPrintList(defaults, lists);
+        EXPECT_EQ(lists.currentPrintListIndex(), row.current);
+        // A list that is current already stays, whatever the file names.
+        lists.setCurrentPrintListIndex(0);
+        CAAddressWindow::takeStoredCurrentPrintList(defaults, lists);
+        EXPECT_EQ(lists.currentPrintListIndex(), 0);
     }
 }
 
@@ -269,12 +350,16 @@
     {
         const char *name;
         bool cached;
+        QString stored;
         QString shown;
         int rows;
     };
     // With a cache, the source shows its two cached people; without one, the window stays on
-    // Address Book with no rows.
-    const Row rows[] = {{"cached", true, CAVCFSource::name(), 2}, {"nothing read yet", false, u"Address Book"_s, 0}};
+    // Address Book with no rows. So it does for a name that no source has, even while another
+    // source has a cache to show.
+    const Row rows[] = {{"cached", true, CAVCFSource::name(), CAVCFSource::name(), 2},
+                        {"nothing read yet", false, CAVCFSource::name(), u"Address Book"_s, 0},
+                        {"no such source", true, u"Gone Source"_s, u"Address Book"_s, 0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Removes the cache left by an earlier row, so the uncached row truly has none.
@@ -284,9 +369,9 @@
             ASSERT_TRUE(container.cachePersonList({person(u"A"_s, u"Cached"_s), person(u"B"_s, u"Stored"_s)}, nullptr,
                                                   CAVCFSource::kCacheName));
         }
-        // Both rows store this source as the one shown last, so only the cache decides what
-        // appears.
-        scratch.defaults().setString(u"ContactDataSource"_s, CAVCFSource::name());
+        // The first two rows store the same source as the one shown last, so only the cache
+        // decides between them.
+        scratch.defaults().setString(u"ContactDataSource"_s, row.stored);
         Session session(*this, scratch.defaults());
         EXPECT_EQ(session.window->currentSourceName(), row.shown);
         EXPECT_FALSE(session.window->isImporting()) << "nothing is asked at start";
@@ -519,4 +604,31 @@
     }
 }
 
+// The frame's text is read back as it was written, and a text that is not eight numbers or gives
+// no positive size is no frame at all, rather than some other frame that fits the screen.
+TEST_F(CAAddressWindowChoicesTest, FrameTextIsReadOnlyWhenWhole)
+{
+    const QRect frame(10, 20, 340, 480);
+    const QString text = CAAddressWindow::frameString(frame, QRect(0, 0, 1024, 746));
+    EXPECT_EQ(text, u"10 20 340 480 0 0 1024 746 "_s);
+    const std::optional<QRect> read = CAAddressWindow::frameFromString(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, frame);
+
+    struct Row
+    {
+        const char *name;
+        QString text;
+    };
+    const Row rows[] = {{"seven numbers", u"10 20 340 480 0 0 1024 "_s},
+                        {"nine numbers", u"10 20 340 480 0 0 1024 746 9 "_s},
+                        {"a word among them", u"10 20 wide 480 0 0 1024 746 "_s},
+                        {"no width", u"10 20 0 480 0 0 1024 746 "_s},
+                        {"negative height", u"10 20 340 -480 0 0 1024 746 "_s}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(CAAddressWindow::frameFromString(row.text).has_value());
+    }
+}
+
 } // namespace
